An add-in card's manufacturer comes back empty when the caller passes the subsystem vendor id as "0x" and four digits, the form in which the program's own PCI id helpers return it. Accept that form as well as the bare digits, leave the caller's string as passed, and show the prefix once in the "no mapping" debug message.

When the caller brings an id for an add-in card, `fetchManufacturer` passes `subVendorId` to `vendorName` exactly as it came. The keys of `kyvPCIVendorsMap` are four lower-case hexadecimal digits with no "0x", so a prefixed id finds no row. `fetchManufacturerFromOS` already copes with this form, but only for the id that it reads itself. `kyvUtils::get_subvendor_subdevice` returns ids with the prefix, so a caller that forwards one unchanged gets an empty name.

I move the prefix test out of `fetchManufacturerFromOS` into a small helper and use it for the caller's id too, so both sources follow one rule. Stripping inside `vendorName` would also fix the lookup, but `fetchManufacturerFromOS` has to store the bare id in `subVendorId` anyway, and the debug message needs the bare id as well. For a caller's id I strip only the values used for the lookup and the debug message. Writing the bare id back through the reference would alter a string that the caller supplied and may use elsewhere.

With "0x1028" from the caller, the present lookup key is "0x1028" and `manufacturer` becomes empty. The new key is "1028", so the result is the same as for a caller that passes "1028", and `subVendorId` still reads "0x1028". For an id that has no vendor, say "0xfffe", the message now shows "0x0xfffe", because "0x" is put in front of whatever is held. It will show "0xfffe".

The helper keeps the existing condition: six characters, starting with "0x" or "0X". A bare "1028" passes through untouched, and so does a short text such as "0x10", which still finds no vendor. Letter case is not changed, so the digits must still be lower-case to match. A test should pin down that "0x1028" and "1028" give the same manufacturer for an add-in card, that the caller's string is unchanged afterwards, and that an id read from the hardware list is still handed back without its prefix.

@@ -46,6 +46,14 @@
     return row != kyvPCIVendorsMap.end() ? row->second : std::string();
 }
 
+// The id without its prefix: "0x1028" becomes "1028"; text of any other length, such as "0x10",
+// is kept whole.
+std::string withoutPrefix(const std::string& id)
+{
+    bool prefixed = id.size() == kPrefixedIdLength && id[0] == '0' && (id[1] == 'x' || id[1] == 'X');
+    return prefixed ? id.substr(2) : id;
+}
+
 // The `n`th blank-separated word of `line` (from 1), or empty.
 std::string word(const std::string& line, int n)
 {
@@ -87,7 +95,8 @@
     {
         if (!subVendorId.empty())
         {
-            manufacturer = vendorName(subVendorId);
+            // The caller may bring the id with or without the prefix; its string is left as it is.
+            manufacturer = vendorName(withoutPrefix(subVendorId));
         }
         else
         {
@@ -97,8 +106,8 @@
         // depends on that text being empty.
         if (manufacturer.empty())
         {
-            // The id as held, after the prefix the list writes.
-            std::string shown = subVendorId.empty() ? std::string("(none)") : "0x" + subVendorId;
+            // The prefix the list writes, then the id without the one a caller may have brought.
+            std::string shown = subVendorId.empty() ? std::string("(none)") : "0x" + withoutPrefix(subVendorId);
             KYV_LOG_DEBUG(kTag,
                           "Unable to fetch manufacturer name for PCI Subsystem Vendor ID : %s as there is no mapping "
                           "vendor information.",
@@ -129,11 +138,9 @@
     {
         return;
     }
-    // "0x1028" becomes "1028"; text of any other length, such as "0x10", is kept whole.
-    bool prefixed = found.size() == kPrefixedIdLength && found[0] == '0' && (found[1] == 'x' || found[1] == 'X');
     // The id is stored before the lookup, so the caller's log line can show an id that names no
     // vendor.
-    subVendorId = prefixed ? found.substr(2) : found;
+    subVendorId = withoutPrefix(found);
     manufacturer = vendorName(subVendorId);
 }
 
